The drawing tests leave much of a partly filled image unchecked. They compare a cut quad's screen box and its shape's half sizes, but not the vertices' positions inside the shape, so displaced rounded corners would pass. Radial fills are checked from the top and clockwise only, and not for amounts outside 0 to 1. Please cover the positions inside the shape, also for a moved and scaled image, as well as all four radial origins in both directions, out-of-range amounts, and what a ring draws during and after its emptying tween. Existing checks must stay.

A partly filled image reaches the renderer in two forms. A linear fill cuts the quad itself, while a radial fill keeps the quad and passes an amount, a start angle and a direction in the vertex's `fill`. The present tests cover the first form by its screen box and the second by one example. The UI draws level clocks as emptying rings, so a mistake in either form is plainly visible to a player, yet several such mistakes would leave these tests green.

The largest gap is `local`. `UiVertex` describes it as pixels from the shape's centre, used for rounded corners, rings and radial fills. The linear test compares `position` with the expected box and `shape` with the full panel's half sizes, and it never reads `local`. Its own comment says that the rounded shape stays the full panel's and only the quad is cut. That statement is true only if `local` follows the cut as well, so half of the promise is untested.

Take the case with `Left` and an amount of 0.25. The panel is 400 by 200 at the canvas centre, so the quad runs from -200 to -100 in x. On a 1080-pixel-wide screen that is 340 to 440 in pixels, with the panel's centre at 540. The vertices' `local.x` therefore has to be -200 on the left edge and -100 on the right edge. If the code measured from the cut quad's centre instead, `local.x` would be -50 and 50, the corners would be shaped in the wrong place, and every present check would still pass.

I could write expected `local` values into each `FillCase`, but they would only repeat the expected box. There is a relation that holds for any unrotated element: `position` and `local` are both in pixels, so `local` equals `position` minus the screen point of the shape's centre. I check that for each of the four vertices rather than for a minimum and maximum box. A box comparison would accept two corners with swapped `local` values, and a vertex-by-vertex comparison does not.

The four comparisons of the screen box are needed by more than one test now, so they move into the fixture as `expectQuad`, with the same tolerance of 0.01. The `local` check sits next to them as `expectLocalFrom`, which takes the shape's centre in canvas units. Both read the first quad only, because each fill test draws a single image and stops if the quad count is not 1. Nothing that the linear test compares today is lost by the move.

The linear test also gains a check that `fill.x` is 0. The draw list defines that field as the switch for the radial fill, and a linear cut has no use for it. If it were on, the shape would be cut a second time by angle. One expectation covers this for every linear case, including `None`.

A panel at the canvas centre with scale 1 hides two kinds of mistake. Measuring `local` from the canvas centre gives the same numbers as measuring from the panel's centre, and canvas units equal pixels. So I want one image that is both moved and scaled. A 200 by 100 panel at (100, -300) with a local scale of 2 covers 400 by 200 pixels, from -100 to 300 in x and from -400 to -200 in y.

With `Right` and 0.25, that panel keeps x from 200 to 300, and `local.x` has to run from 100 to 200. The shape values are documented as pixels, so they have to be 200, 100 and a corner radius of 60, twice the radius of 30 it was made with. I use a tolerance here instead of exact float comparison, because these numbers pass through the element's transform.

The over-full amount of 1.7 is checked only with origin 0, the left end. A cut that starts from the right or the top computes its near edge from the amount, so a missing clamp there would push the quad out past the opposite side. Two more rows with `Right` and `Top` expect the full box. They cost one line each and reuse the existing test body.

For radial fills, the present test pins the top at a quarter turn and clockwise as -1. An origin table with `Left` and `Right` exchanged would pass it, and so would code that ignores `fillClockwise` and always sends -1. I want all four origins in both directions, which makes eight cases. For example, `Left` turning counter-clockwise has to give a start angle whose cosine is -1 and whose sine is 0, with `fill.w` at +1.

I compare the cosine and sine of the start angle rather than the angle itself. The bottom can be written as -pi / 2 or as 3 * pi / 2, and both mean the same direction to the renderer. Fixing one of them would turn a harmless choice into a failure. The existing check of the top against pi / 2 stays as it is. The direction is stored in the case as a float, -1 or +1, so the expected `fill.w` can be read straight from it, and `fillClockwise` follows from its sign.

`Image` documents `fillAmount` as clamped to 0..1 when drawn, and the radial test covers 0 but nothing outside the range. An amount of -0.5 has to behave like 0 and draw no quad. For 1.7 the ring has to be drawn once, with an amount of at most 1. I do not require `fill.x` to be 1 there, because a whole ring looks the same with the radial fill switched off, and the test has no reason to forbid that. The same test is also the right place to state that a radial fill leaves the quad whole, from -150 to 150 on both axes.

The tween test reads only `ring.fillAmount`, so it shows that the number moves but not that the picture does. Building the draw list halfway lets me compare `fill.y` with the current amount, whatever small frame error that amount carries. After the tween has ended, another build has to produce no quads. This joins the tween and the drawing in the way the level clock depends on.

One candidate I leave out is a linear fill at exactly 0. The present checks establish that an empty ring draws nothing, but whether a linear fill skips the quad or emits one of zero width still has to be checked in the drawing code, and both look the same on screen. Everything I do expect rests on the documented meaning of the vertex fields and on behaviour that the existing cases already rely on. The file's opening comment should also mention the positions inside the shape, since the fill tests now depend on them.

@@ -3,7 +3,8 @@
  * glyph positions from text layout. Image tests set up an element, build the draw list and read
  * its vertices, while text tests ask the Text for its layout and need no draw list. Positions are
  * given in canvas units from the parent's centre with y upwards, and onScreen converts them where
- * vertices are compared. The UTF-8 test stands apart and uses no fixture.
+ * vertices are compared. Fill tests also hold each vertex's place inside its shape against its
+ * place on screen. The UTF-8 test stands apart and uses no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
         }
         return r;
     }
+    // Holds the first quad to a box given in canvas units.
+    void expectQuad(const UiRect& expected) const {
+        const UiRect r = quad(0);
+        EXPECT_NEAR(r.min.x, onScreen(expected.min).x, 0.01f);
+        EXPECT_NEAR(r.min.y, onScreen(expected.min).y, 0.01f);
+        EXPECT_NEAR(r.max.x, onScreen(expected.max).x, 0.01f);
+        EXPECT_NEAR(r.max.y, onScreen(expected.max).y, 0.01f);
+    }
+    // Holds the first quad's local positions to the centre of its shape, given in canvas units.
+    // Position and local are both in pixels, so without rotation they differ by the centre alone.
+    void expectLocalFrom(const glm::vec2& centre) const {
+        const glm::vec2 middle = onScreen(centre);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const UiVertex& v = list.vertices[k];
+            EXPECT_NEAR(v.local.x, v.position.x - middle.x, 0.01f);
+            EXPECT_NEAR(v.local.y, v.position.y - middle.y, 0.01f);
+        }
+    }
 };
 
 struct FillCase {
@@ -50,11 +69,10 @@
     img.fillAmount = c.amount;
     build();
     ASSERT_EQ(list.quadCount(), 1u);
-    const UiRect r = quad(0);
-    EXPECT_NEAR(r.min.x, onScreen(c.expected.min).x, 0.01f);
-    EXPECT_NEAR(r.min.y, onScreen(c.expected.min).y, 0.01f);
-    EXPECT_NEAR(r.max.x, onScreen(c.expected.max).x, 0.01f);
-    EXPECT_NEAR(r.max.y, onScreen(c.expected.max).y, 0.01f);
+    expectQuad(c.expected);
+    // Measured from the panel's centre, not from the centre of what is left of it.
+    expectLocalFrom({0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(list.vertices[0].fill.x, 0.0f);  // no radial fill on top of the cut
     // The rounded shape stays the full panel's: only the quad is cut.
     EXPECT_FLOAT_EQ(list.vertices[0].shape.x, 200.0f);
     // The shape holds half sizes, 400 / 2 and 200 / 2, even where the quad is only 100 units wide.
@@ -72,7 +90,27 @@
         FillCase{FillMethod::Horizontal, Image::OriginHorizontal::Right, 0.25f, {{100, -100}, {200, 100}}},
         FillCase{FillMethod::Vertical, Image::OriginVertical::Bottom, 0.5f, {{-200, -100}, {200, 0}}},
         FillCase{FillMethod::Vertical, Image::OriginVertical::Top, 0.1f, {{-200, 80}, {200, 100}}},
-        FillCase{FillMethod::Horizontal, 0, 1.7f, {{-200, -100}, {200, 100}}}));
+        FillCase{FillMethod::Horizontal, 0, 1.7f, {{-200, -100}, {200, 100}}},
+        FillCase{FillMethod::Horizontal, Image::OriginHorizontal::Right, 1.7f, {{-200, -100}, {200, 100}}},
+        FillCase{FillMethod::Vertical, Image::OriginVertical::Top, 1.7f, {{-200, -100}, {200, 100}}}));
+
+// At twice its size the 200 x 100 panel covers 400 x 200 around (100, -300), so x runs from -100
+// to 300. The right quarter of that is 100 wide, from 200 to 300.
+TEST_F(Drawing, CutQuadKeepsItsPlaceInAMovedAndScaledShape) {
+    Image& img = ui::panel(*root, ui::at(100, -300, 200, 100), ui::colors::green, 30);
+    img.gameObject().setLocalScale({2.0f, 2.0f, 1.0f});
+    img.fillMethod = FillMethod::Horizontal;
+    img.fillOrigin = Image::OriginHorizontal::Right;
+    img.fillAmount = 0.25f;
+    build();
+    ASSERT_EQ(list.quadCount(), 1u);
+    expectQuad(UiRect{{200, -400}, {300, -200}});
+    expectLocalFrom({100.0f, -300.0f});
+    // Half sizes and corner radius are in pixels, so they grow with the scale.
+    EXPECT_NEAR(list.vertices[0].shape.x, 200.0f, 0.01f);
+    EXPECT_NEAR(list.vertices[0].shape.y, 100.0f, 0.01f);
+    EXPECT_NEAR(list.vertices[0].shape.z, 60.0f, 0.01f);
+}
 
 TEST_F(Drawing, RadialFillCarriesAmountOriginAndDirectionAndEmptyDrawsNothing) {
     Image& ring = ui::ring(*root, ui::at(0, 0, 300, 300), ui::colors::gold, 24);
@@ -88,13 +126,61 @@
     EXPECT_NEAR(f.z, 3.14159265f / 2, 1e-5f);
     EXPECT_FLOAT_EQ(f.w, -1.0f);                       // clockwise
     EXPECT_FLOAT_EQ(list.vertices[0].shape.w, 24.0f);  // drawn as a ring
+    // A radial fill is cut by angle, so the quad stays whole.
+    expectQuad(UiRect{{-150, -150}, {150, 150}});
+    expectLocalFrom({0.0f, 0.0f});
 
     ring.fillAmount = 0.0f;
     // Builds into the list that already held one quad, so 0 also shows that the old quad was
     // cleared.
     build();
     EXPECT_EQ(list.quadCount(), 0u);
-}
+
+    ring.fillAmount = -0.5f;  // held to 0
+    build();
+    EXPECT_EQ(list.quadCount(), 0u);
+
+    // Held to a whole ring, which looks the same with the radial fill on or off.
+    ring.fillAmount = 1.7f;
+    build();
+    ASSERT_EQ(list.quadCount(), 1u);
+    EXPECT_LE(list.vertices[0].fill.y, 1.0f);
+}
+
+struct RadialCase {
+    int origin;
+    float turn;       // -1 clockwise, +1 counter-clockwise
+    glm::vec2 start;  // unit vector from the centre to where the fill begins, y up
+};
+
+class RadialFill : public Drawing, public ::testing::WithParamInterface<RadialCase> {};
+
+TEST_P(RadialFill, StartsAtItsOriginAndTurnsItsWay) {
+    const RadialCase c = GetParam();
+    Image& ring = ui::ring(*root, ui::at(0, 0, 300, 300), ui::colors::gold, 24);
+    ring.fillMethod = FillMethod::Radial360;
+    ring.fillOrigin = c.origin;
+    ring.fillClockwise = c.turn < 0.0f;
+    ring.fillAmount = 0.4f;
+    build();
+    ASSERT_EQ(list.quadCount(), 1u);
+    const glm::vec4 f = list.vertices[0].fill;
+    EXPECT_FLOAT_EQ(f.y, 0.4f);
+    // Compared as a direction, since angles a full turn apart mean the same start.
+    EXPECT_NEAR(std::cos(f.z), c.start.x, 1e-5f);
+    EXPECT_NEAR(std::sin(f.z), c.start.y, 1e-5f);
+    EXPECT_FLOAT_EQ(f.w, c.turn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, RadialFill,
+                         ::testing::Values(RadialCase{Image::Origin360::Bottom, -1.0f, {0.0f, -1.0f}},
+                                           RadialCase{Image::Origin360::Bottom, 1.0f, {0.0f, -1.0f}},
+                                           RadialCase{Image::Origin360::Right, -1.0f, {1.0f, 0.0f}},
+                                           RadialCase{Image::Origin360::Right, 1.0f, {1.0f, 0.0f}},
+                                           RadialCase{Image::Origin360::Top, -1.0f, {0.0f, 1.0f}},
+                                           RadialCase{Image::Origin360::Top, 1.0f, {0.0f, 1.0f}},
+                                           RadialCase{Image::Origin360::Left, -1.0f, {-1.0f, 0.0f}},
+                                           RadialCase{Image::Origin360::Left, 1.0f, {-1.0f, 0.0f}}));
 
 TEST_F(Drawing, FillToTweenEmptiesTheRingOverItsDuration) {
     Image& ring = ui::ring(*root, ui::at(0, 0, 300, 300), ui::colors::gold, 24);
@@ -104,8 +190,13 @@
     ui::fillTo(ring, 0.0f, 2.0f).ease(Ease::Linear);
     harness.advance(1.0);
     EXPECT_NEAR(ring.fillAmount, 0.5f, 0.02f);
+    build();
+    ASSERT_EQ(list.quadCount(), 1u);
+    EXPECT_FLOAT_EQ(list.vertices[0].fill.y, ring.fillAmount);
     harness.advance(1.5);
     EXPECT_FLOAT_EQ(ring.fillAmount, 0.0f);
+    build();
+    EXPECT_EQ(list.quadCount(), 0u);
 }
 
 TEST_F(Drawing, MaskedChildrenShareAClippedBatch) {
